The generic screen tests pin the list rows of every tabulated screen for one set of picture sizes only. The check without the bar, track and header pictures covers just the multimedia screen, and no test uses a sub-header bar or scroll bar of another size. The row check also overlooks a middle row shifted sideways, although its comment says the rows between are fixed. I want the rows and sub-header text boxes of all those screens verified without these pictures and with different bar and track sizes, and each row's sides checked, so that a layout slip on one screen shows.

The weakness is in what the row check promises. It compares the first and the last rectangle in full, then walks the rows in between and compares only each top with the bottom of the row above, and each height with the first row's height. The comment says that this, together with the two end rectangles, fixes the rows between. That holds vertically, but nothing looks at the left and right of a middle row.

A concrete value shows it. On a screen with a sub-header, the first row is Rect{72, 184, 304, 221} and rows are 37 pixels high, so the third row should be Rect{72, 258, 304, 295}. If the layout stored Rect{90, 258, 200, 295} instead, the top would still meet the bottom of the row above and the height would still be 37, so the present loop passes. Comparing left with 72 and right with 304 makes the same rectangle fail twice.

The second weakness is coverage. The table of screens, with titles, sub-headers, row counts and end rectangles, is local to one test, and its numbers belong to a bar 25 pixels high and a track 8 pixels wide. The test without the theme pictures ends with checks on "我的多媒体" and "音乐", which the table assigns to SCREEN_MULTIMEDIA. How the other screens lay out their rows without those pictures stays open.

That matters because the screens do not share one rule. Those with a bar divide the space down to the soft keys into six rows, while those without it use fixed heights of 36 pixels, or 67 for the contacts. Both kinds end at the left edge of the scroll bar. A mistake in one branch can therefore stay hidden when only a screen of the other kind is painted with unusual pictures.

I want the table to serve more than one test, so it belongs in the GenericScreen fixture. SubHeader, Case and the two shared rectangles can become members as they stand, and the table becomes a static inline const member named kCases. The file already relies on std::optional, so inline static members add no new demand on the language version. Neither struct has default member initialisers, so using them inside the enclosing class is safe.

The alternative is a second, smaller table beside the new checks. I reject it because screen numbers, row counts and sub-header texts would then be written down twice, and a new screen could easily be added to one table and forgotten in the other. Another option is to loop over picture sizes inside the existing test, but that would mix the default frame checks with cases where those frame rectangles no longer hold.

The rectangles in the table stay written out for the default pictures. For other pictures I derive the expectation from three numbers that a test states itself: the bottom of the bar, the height of a shared row and the right edge of the rows. For a screen without a sub-header only the right edge changes. For a screen with one, the first row starts at the bar's bottom and the last row starts five shared heights further down. Each test still spells out the arithmetic behind its numbers, so nothing about the division hides in the helper.

Without the pictures the numbers are 159, 41 and 312. A screen with a sub-header gets Rect{72, 159, 312, 200} first and Rect{72, 364, 312, 405} last, because (406 - 159) / 6 is 41 and one pixel is left over. The contacts keep their height of 67, so the fourth one becomes Rect{72, 360, 312, 427}. The explicit assertions on the multimedia texts stay in front of the wider check.

For the other sizes I choose a bar 19 pixels high and a track 12 pixels wide. The bar then ends at 159 + 19 = 178, and (406 - 178) / 6 gives exactly 38. That differs both from the 37 of the default pictures and from the fixed 36, so a screen that used the wrong rule would show. The rows end at 312 - 12 = 300, which a hard-coded 304 would miss. A bar of 31 pixels would be a poor choice, since its shared height would come out at 36.

I also want the bar and the scroll bar pinned in that case, otherwise the rows could be right while the pictures overlap them. The bar should cover Rect{72, 159, 312, 178} and the track Rect{300, 159, 312, 406}. I make the thumb 12 pixels wide as well, so its expected rectangle, Rect{300, 159, 312, 356}, does not depend on whether its width comes from its own picture or from the track. The view draws the scroll bar through one routine that returns the track's width, so checking these placements on one screen is enough.

The sub-header text can be checked on every screen that has one. Its box starts at the left given in the table, five pixels under the header at 164, and ends at the bar's bottom. With a 25-pixel bar that is 184, without a picture it is 159, and with 19 pixels it has to be 178. DrawSubHeaderBand takes the text's left edge as an argument, so 112 and 262 should hold whatever the bar's size. The title box I leave alone, because its width follows the header picture and not the two pictures varied here.

The five small icons of the sub-headers move into SetUp, still at 22 by 24 pixels, so that every pass over the table paints the same sub-headers. They are then present in the other tests too. That is probably harmless, because those tests compare different pictures, but the exact picture list of the bare frame test is the one to keep in mind: it passes only if DrawGenericScreen(0) really draws the frame alone. The opening comment has to mention the icons, since SetUp no longer writes layout pictures only.

The message editor check gains from the same row helper. At present it asserts only that m_nListCount is 6, while its comment says that the rows are laid out for the pointer. The table already gives that screen rowsUnderBar and lastUnderBar with the same bar and track, so asking for the full rectangles there follows from what is known and makes the comment true in substance.

Some details need care. The row helper reads the fixture's own view, which is the object that Start returns, so it sees the same rows as the local reference in a test. Each screen gets a scoped trace, so a failure names the screen, and a missing sub-header text stops the pass before its null pointer is used. Every existing comparison survives, either in place or inside the helper, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame shared by the list-like screens: background, header with title, scroll bar,
  * optional sub-header bar, rows, option menu, status icons and soft keys. SetUp writes the
- * pictures whose sizes drive the layout, Start supplies the view, and the tests choose a screen
+ * layout pictures and the sub-header icons, Start supplies the view, and the tests choose a screen
  * through m_nScreen before calling Paint. Painting also stores the row rectangles in the view, so
  * the tests compare both the recorded operations and m_aListRows. One test calls DrawGenericScreen
  * directly to show that the bare frame leaves stored rows untouched.
@@ -23,16 +23,14 @@
         Theme("aia_bg_std", 240, 25);
         Theme("scrollbar_track_center_std", 8, 247);
         Theme("scrollbar_thumb_center_std", 8, 197);
-    }
-};
-
-TEST_F(GenericScreen, TitlesSubHeadersAndRowsOfEveryScreen)
-{
-    Theme("fm_audio_folder_small", 22, 24);
-    Theme("fm_phone_mem_small", 22, 24);
-    Theme("fm_memory_card_small", 22, 24);
-    Theme("input_pinyin_small", 22, 24);
-    Theme("input_dict_cmplte_small", 22, 24);
+        Theme("fm_audio_folder_small", 22, 24);
+        Theme("fm_phone_mem_small", 22, 24);
+        Theme("fm_memory_card_small", 22, 24);
+        Theme("input_pinyin_small", 22, 24);
+        Theme("input_dict_cmplte_small", 22, 24);
+    }
+
+    // What each screen shows with the pictures of SetUp.
     struct SubHeader {
         const char* text;
         Rect textBox;
@@ -50,12 +48,12 @@
     };
     // Under the bar six rows share the space down to the soft keys: (406 - 184) / 6 = 37 pixels
     // each, so the last one starts at 184 + 5 * 37 = 369.
-    const Rect rowsUnderBar{72, 184, 304, 221};
-    const Rect lastUnderBar{72, 369, 304, 406};
+    static constexpr Rect rowsUnderBar{72, 184, 304, 221};
+    static constexpr Rect lastUnderBar{72, 369, 304, 406};
     // Screens without the bar use fixed row heights instead of dividing the space: 36 pixels, or
     // 67 for the contacts. The fourth contact therefore runs from 159 + 3 * 67 = 360 to 427,
     // beyond the soft keys' top at 406.
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {SCREEN_MULTIMEDIA, "我的多媒体",
          SubHeader{"音乐", {112, 164, 312, 184}, {{"fm_audio_folder_small", {72, 161, 94, 185}}}}, 6, rowsUnderBar,
          lastUnderBar},
@@ -76,11 +74,58 @@
                    {{"input_pinyin_small", {72, 161, 94, 185}}, {"input_dict_cmplte_small", {95, 161, 117, 185}}}},
          6, rowsUnderBar, lastUnderBar},
     };
+
+    // Compares the rows stored in the view by the last painting.
+    void ExpectRows(int rows, const Rect& first, const Rect& last) const
+    {
+        EXPECT_EQ(view->m_nListCount, rows);
+        EXPECT_EQ(view->m_aListRows[0].rect, first);
+        EXPECT_EQ(view->m_aListRows[rows - 1].rect, last);
+        // Rows must touch without gaps or overlaps and share one height and both sides; together
+        // with the first and last rectangles this fixes the ones between.
+        for (int i = 1; i < rows; ++i) {
+            const Rect& row = view->m_aListRows[i].rect;
+            EXPECT_EQ(row.top, view->m_aListRows[i - 1].rect.bottom) << i;
+            EXPECT_EQ(row.Height(), first.Height()) << i;
+            EXPECT_EQ(row.left, first.left) << i;
+            EXPECT_EQ(row.right, first.right) << i;
+        }
+    }
+
+    // Paints every screen of the table with a bar or track of another size than SetUp's. The rows
+    // under a sub-header start at `barBottom` and are `sharedHeight` high; the fixed heights of the
+    // other screens stay. All rows end at `rowsRight`, the left edge of the track.
+    void ExpectListsOfEveryScreen(int barBottom, int sharedHeight, int rowsRight)
+    {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(kScreenNames[c.screen]);
+            view->m_nScreen = c.screen;
+            Paint();
+            Rect first = c.first;
+            Rect last = c.last;
+            first.right = last.right = rowsRight;
+            if (c.subHeader) {
+                first.top = barBottom;
+                first.bottom = barBottom + sharedHeight;
+                last.top = barBottom + (c.rows - 1) * sharedHeight;
+                last.bottom = last.top + sharedHeight;
+                // The text box ends where the bar does.
+                const DrawOp* text = TextOp(c.subHeader->text);
+                ASSERT_NE(text, nullptr);
+                EXPECT_EQ(text->rect, (Rect{c.subHeader->textBox.left, 164, 312, barBottom}));
+            }
+            ExpectRows(c.rows, first, last);
+        }
+    }
+};
+
+TEST_F(GenericScreen, TitlesSubHeadersAndRowsOfEveryScreen)
+{
     // One view serves all the cases, so rows and counts left by one screen must be replaced by the
     // next. The lists of exactly one rectangle below also rely on Paint starting with an empty
     // log.
     CLumvexView& view = Start();
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(kScreenNames[c.screen]);
         view.m_nScreen = c.screen;
         Paint();
@@ -113,15 +158,7 @@
             EXPECT_TRUE(Placed("aia_bg_std").empty());
         }
 
-        EXPECT_EQ(view.m_nListCount, c.rows);
-        EXPECT_EQ(view.m_aListRows[0].rect, c.first);
-        EXPECT_EQ(view.m_aListRows[c.rows - 1].rect, c.last);
-        // Rows must touch without gaps or overlaps and share one height; together with the first
-        // and last rectangles this fixes the ones between.
-        for (int i = 1; i < c.rows; ++i) {
-            EXPECT_EQ(view.m_aListRows[i].rect.top, view.m_aListRows[i - 1].rect.bottom) << i;
-            EXPECT_EQ(view.m_aListRows[i].rect.Height(), c.first.Height()) << i;
-        }
+        ExpectRows(c.rows, c.first, c.last);
     }
 }
 
@@ -169,7 +206,7 @@
     EXPECT_EQ(Placed("scrollbar_input_thumb_center_std"), (Rects{Rect{175, 219, 179, 269}}));
 
     // The rows are laid out for the pointer, but nothing is drawn in them.
-    EXPECT_EQ(view.m_nListCount, 6);
+    ExpectRows(6, rowsUnderBar, lastUnderBar);
     EXPECT_TRUE(Placed("setting_bg_h").empty());
     // The permitted texts are the title, the sub-header and the two soft-key labels; a row caption
     // would fail here.
@@ -226,6 +263,26 @@
     // The text still starts 5 pixels below the header, but a bar without a picture has height 0,
     // so the box's bottom at 159 lies above its top at 164.
     EXPECT_EQ(TextOp("音乐")->rect, (Rect{112, 164, 312, 159}));
+    // The same holds for the other screens, while the rows of fixed height only grow wider.
+    ExpectListsOfEveryScreen(159, 41, 312);
+}
+
+TEST_F(GenericScreen, OtherBarAndTrackSizesMoveTheRowsOfEveryScreen)
+{
+    Theme("aia_bg_std", 240, 19);
+    Theme("scrollbar_track_center_std", 12, 247);
+    Theme("scrollbar_thumb_center_std", 12, 197);
+    CLumvexView& view = Start();
+    // The bar ends at 159 + 19 = 178, which leaves (406 - 178) / 6 = 38 pixels for each row under
+    // it: neither the 37 of the default bar nor the fixed 36. The track starts at 312 - 12 = 300.
+    ExpectListsOfEveryScreen(178, 38, 300);
+
+    // The pictures themselves stand where the rows leave room for them.
+    view.m_nScreen = SCREEN_MULTIMEDIA;
+    Paint();
+    EXPECT_EQ(Placed("aia_bg_std"), (Rects{Rect{72, 159, 312, 178}}));
+    EXPECT_EQ(Placed("scrollbar_track_center_std"), (Rects{Rect{300, 159, 312, 406}}));
+    EXPECT_EQ(Placed("scrollbar_thumb_center_std"), (Rects{Rect{300, 159, 312, 356}}));
 }
 
 TEST_F(GenericScreen, OptionMenuThenStatusBarThenSoftKeysClose)
